Decoding a program call and its reply takes an item for a parameter by its position, without regard to its code point. An item of the host's own can therefore land in a reply's `outputs` and be copied into a caller's area, and a call can fill its announced count with items that are not parameters. `messageFormat` can likewise hold a value that is no message format. A reply's `outputs` should hold parameters only, a call carrying any other item should be refused with `DatastreamError`, and `messageFormat` should always be a known format. The encoded bytes must stay the same.

An item in these datastreams says what it is through its code point, and `PutParm` writes 0x1103 for every parameter. The decoding side does not look at that value. The reply's loop over `items` checks only that an item has at least 6 bytes of data and then passes it to `ParmFrom`. The request's loop passes on whatever it finds once the number of items equals `count`. So position and length decide what a parameter is, although the item itself carries the answer.

For a reply, the existing comment justifies this by saying that a host appends its own items after the outputs and that the caller ignores the surplus. That only works if every expected output is there and comes first. The client walks the outputs by position, handing `result.outputs[o++]` to `ExpandParmInto`, so one foreign item ahead of an output shifts all the later ones. A foreign item after too few outputs fills the gap, and any check on the number of outputs is satisfied by something that is not an output.

Take a successful reply that holds a 0x1105 item with 8 bytes of data, followed by one 0x1103 item. Today `outputs` has two entries, and the first is built from the foreign item, with its first four bytes read as `maxLength`. If the foreign item has only 4 bytes of data, the length test breaks out of the loop and `outputs` is empty, although a good output follows. With the code point tested first, both replies give exactly one entry, the real output. The order of the two tests matters: the length test must apply to parameters alone, or a short foreign item would still end the loop.

A 0x1103 item that is too short still stops the reading of outputs. Skipping it instead would move later outputs into its place, which is the very shift I want to prevent. Surplus 0x1103 items also stay in `outputs`, because the reply does not say how many outputs the caller expects, so that remains the caller's decision.

The request calls for a different answer. A call announces its parameters, and an item count that differs from `count` is already a `DatastreamError`. A call that announces 2 and carries one 0x1103 item and one 0x1105 item with 8 bytes of data passes today as two parameters. Silently dropping the second would leave a call with fewer parameters than it announces, so I refuse it with the same exception type and give the code point in the text. The count check stays ahead of the new one, so a wrong count produces the same message as before.

The failure path has a related fault. `messageFormat` is a plain cast of `items[0].cp`, even when `count` is 0 and no message is read. A refusal with `count` 0 and a single 0x1105 item yields a `MessageFormat` of 0x1105, which is none of the three enumerators. I take the format from the first item whose code point is one of them, and otherwise leave the field at its default, `MessageFormat::Fixed`. A reply whose first item is 0x1107 still reports `Full`.

I do not filter the messages themselves. `ReadMessage` is declared to keep a message as far as it can be read, so that a host's texts never fail the reply, and dropping entries here could hide the only explanation of a refusal. The loop therefore reads the same items up to `count` as it does now. I also considered putting the code point test inside `ParmFrom`, but the request has to throw where the reply has to skip, so each loop makes its own decision. They share one constant with `PutParm`, which still writes 0x1103, so the encoded bytes do not change.

Tests should pin a foreign item before, between and after outputs, once with 6 or more bytes of data and once with fewer, and expect only the real outputs in their order. A call with a matching count but one foreign item should throw `DatastreamError`. A refusal with a foreign first item should report the format of the first recognised item, or `Fixed` when there is none. What remains to be checked is that the hosts in use mark their outputs with 0x1103 as this codec does, which is probably so.

@@ -12,6 +12,8 @@
 namespace {
 // The compressed form is tried only for areas this large, as IBM's client does.
 constexpr std::size_t kCompressAbove = 1024;
+// The code point of a parameter item, in a call and in its reply alike.
+constexpr std::uint16_t kCpProgramParm = 0x1103;
 } // namespace
 
 // 14 is the byte count written after the 20-byte header (4 + 4 + 4 + 2), which is why Decode
@@ -184,10 +186,22 @@
 // The item length counts its own length and code point (4 + 2) plus maxLength and usage (4 + 2):
 // 12 plus the data.
 void PutParm(Writer& w, const ProgramParm& p) {
-    w.U32(static_cast<std::uint32_t>(12 + p.data.size())).U16(0x1103);
+    w.U32(static_cast<std::uint32_t>(12 + p.data.size())).U16(kCpProgramParm);
     w.U32(p.maxLength).U16(p.usage).Raw(p.data);
 }
 
+// Whether a code point is that of a message in one of the formats MessageFormat names.
+bool IsMessageFormat(std::uint16_t cp) {
+    switch (static_cast<MessageFormat>(cp)) {
+    case MessageFormat::Fixed:
+    case MessageFormat::Described:
+    case MessageFormat::Full:
+        return true;
+    }
+    return false;
+}
+
+// The caller has checked that the item's code point is kCpProgramParm.
 ProgramParm ParmFrom(const Item& item) {
     Reader in(item.data);
     ProgramParm p;
@@ -224,8 +238,13 @@
     if (items.size() != count)
         throw DatastreamError("the call announces " + std::to_string(count) +
                               " parameters but carries " + std::to_string(items.size()));
-    for (const Item& item : items)
+    // A matching count does not make every item a parameter: the code point has to say so.
+    for (const Item& item : items) {
+        if (item.cp != kCpProgramParm)
+            throw DatastreamError("the call carries an item of code point " +
+                                  std::to_string(item.cp) + " among its parameters");
         r.parms.push_back(ParmFrom(item));
+    }
     return r;
 }
 
@@ -259,22 +278,29 @@
     const std::uint16_t count = in.U16();
     const auto items = ReadItems(data, 24);
     if (r.returnCode == 0) {
-        // A host may append items of its own after the outputs; the caller takes as many
-        // as it has output parameters and ignores the rest.
+        // A host may send items of its own beside the outputs; their code point tells them apart,
+        // and they are skipped wherever they stand. Of the parameters, the caller takes as many
+        // as it expects and ignores the rest.
         for (const Item& item : items) {
-            // An item under 6 bytes cannot hold maxLength and usage, so reading outputs stops at
-            // the first such item.
+            if (item.cp != kCpProgramParm)
+                continue;
+            // A parameter under 6 bytes cannot hold maxLength and usage, so reading outputs stops
+            // at the first such one: skipping it would shift those that follow.
             if (item.data.size() < 6)
                 break;
             r.outputs.push_back(ParmFrom(item));
         }
         return r;
     }
-    // At most count messages are read, and the format is taken from the first item's code point.
+    // At most count messages are read, whatever their code points: ReadMessage keeps what it can.
     for (std::size_t i = 0; i < items.size() && i < count; ++i)
         r.messages.push_back(ReadMessage(items[i], ccsid));
-    if (!items.empty())
-        r.messageFormat = static_cast<MessageFormat>(items[0].cp);
+    // The format is that of the first item whose code point names one, else the default.
+    const auto formatted = std::find_if(items.begin(), items.end(), [](const Item& item) {
+        return IsMessageFormat(item.cp);
+    });
+    if (formatted != items.end())
+        r.messageFormat = static_cast<MessageFormat>(formatted->cp);
     return r;
 }
 
